Several counter payment tests pass on server states that their own comments rule out. A goods row left under no document goes unnoticed by the stock and journal check, and also after a deletion or after a new sale whose answer was lost. The test that races a payment against another till believes the paid mark even when the seller was told something else, and does not notice a saved row that vanished. A deletion is cut short only before its request reaches the server. These states should fail the tests, and a server lost just after the delete request should be covered too.

These tests exist to judge what the server holds after something went wrong, so a check that accepts a broken state is a bug in the test. I find the same weakness in several places: the comment above a check promises more than the check verifies. The aim is to close those holes without expecting anything new of the program, because every expectation I add is already stated by a comment or follows from a neighbouring check.

The first hole is in stockAndJournalAgree. Its document check reports per document, with the document's number, paid mark and row counts. A goods row whose idsl is null, or names a sale that no longer exists, belongs to no document, so that check has nothing to report it under. If such a row has not moved, it has not touched the stock either, and the function probably returns an empty string. I want it to list those rows as a fault of their own.

aDeleteCutShort shows why this matters. After the successful deletion it reads journalRows for the deleted idsl and expects none. Suppose the server removed the sale but left its two rows with a null idsl. The present line asks only for rows of that idsl, gets an empty list and passes. Reading the journal of the whole shop returns "1 x 2" and "2 x 1" instead, which differs from the empty list, so the test fails as it should.

aNewSaleWhoseAnswerIsLost has the opposite shape. It reads the whole journal and expects "1 x 1", but never asks which sale the row belongs to. A till that lost the answer may not know the key of the sale the server kept, so a row stored under no sale is a plausible failure here. With the present lines such a row still gives two sales and "1 x 1". Calling stockAndJournalAgree at the end makes it fail. I do not pin the row to a particular one of the two sales, because the comment does not promise that.

The race test has a different fault. After each attempt it sets paid from paidMark alone and ignores what the seller was shown. Suppose the till shows kDocChanged but the server has marked the sale -1. The present line gives paid as true, the loop ends, and a payment reported as refused counts as a success. Under the new lines paid is false because shown is not "none", while the mark is non-zero, so the comparison fails with the window text and the transcript.

The reverse case slips through as well. If the payment returns without a message but the mark is still 0, the present loop simply tries again and a later attempt hides the failure. Taking paid from shown and requiring the mark to agree catches both directions at once. It does not make the loop stricter about legitimate refusals: kDocChanged with mark 0 gives false on both sides, and the seller pays again as before.

I also run stockAndJournalAgree after every attempt, because a refusal that moved some of the rows would otherwise be covered up by the next successful payment. On the first attempt the other till may still be inserting. That is harmless, since an inserted row belongs to an open sale and has not moved, and the function accepts exactly that. The paid mark is already read at the same moment, so one more read of the database is no new kind of access.

Once the other till's thread has been joined, saved is final, and it tells how many rows that till was told were kept. I compare it with the number of "2 x 1" rows in the paid sale, and expect "1 x 1" exactly once for the row typed at this till. If saved is 7 and the sale holds 6 of those rows, all of them moved, stock and journal still agree and the present lines pass. The new comparison sees 6 against 7. I count instead of comparing whole lists, because the order in which the two tills' rows arrive is not fixed.

aSaveWhoseAnswerIsLost checks that the rows are kept once, but not that the sale is still open at that point. The answer is lost while the rows are being saved, so nothing of the payment may have happened yet. A mark of 0 and an agreeing stock say so directly, and they say it before the second payment can blur the picture.

Finally, aDeleteCutShort promises that the sale goes with its rows or stays with them, yet it arms the proxy only with BeforeTheRequest, so the sale can only stay. I give it two data rows, the second using AfterTheRequest. There the server may have finished the deletion before it was killed, or may not, so the test must accept either result, provided it is whole. If the sale stays, the journal holds both rows; if it is gone, the journal is empty. For the BeforeTheRequest row the sale must still stay, so that check loses nothing.

When the sale is already gone, I end the test there instead of pressing delete again. What the till says about deleting a sale that it still lists but the server no longer has is not described anywhere near this test, and I do not want to guess a message. When the sale stays, the second deletion and the clean close run in both data rows as they do today.

An alternative would be to put a separate query for rows without a sale into each scenario. The shared function is the better place, since every scenario that already calls it gains the check and its comment can state the rule once. What remains to be confirmed by running is that both new data rows pass, and that a row deliberately stored with a null idsl makes the function name it.

@@ -32,8 +32,8 @@
 const QMap<int, double> kStock{{1, 100.0}, {2, 50.0}, {3, 20.0}, {4, 5.0}};
 
 // Stock and journal agree: every goods item's stock is its stock at the start less what the moved
-// rows of sales and write-offs took, plus what returns brought back; and a document's rows have
-// moved exactly when it is paid. Empty when so, else what is off.
+// rows of sales and write-offs took, plus what returns brought back; a document's rows have moved
+// exactly when it is paid; and no row is left without its document. Empty when so, else what is off.
 QString stockAndJournalAgree(ShopFixture &shop)
 {
     QStringList off;
@@ -51,6 +51,11 @@
         if ((doc[1].toInt() != 0 && doc[2].toInt() > 0) || (doc[1].toInt() == 0 && doc[3].toInt() > 0))
             off << QStringLiteral("document %1: paid %2, rows not moved %3, moved %4")
                        .arg(doc[0].toInt()).arg(doc[1].toInt()).arg(doc[2].toInt()).arg(doc[3].toInt());
+    for (const QVariantList &row : shop.rows(QStringLiteral(
+             "SELECT idsl, idgoods, amount FROM Journal"
+             " WHERE idsl IS NULL OR idsl NOT IN (SELECT idsl FROM Sales)")))
+        off << QStringLiteral("a row of no document: idsl '%1', goods %2, amount %3")
+                   .arg(row[0].toString(), row[1].toString(), row[2].toString());
     return off.join(QLatin1Char('\n'));
 }
 
@@ -318,11 +323,20 @@
                 } else {
                     QVERIFY2(shown == QLatin1String("none"), qPrintable(shown + QLatin1Char('\n') + till.transcript()));
                 }
-                paid = paidMark(*m_shop, idsl).toInt() != 0;
+                // What the seller was told is what the server holds: a refused payment leaves the
+                // sale open with nothing moved, one that returned without a message is made.
+                paid = shown == QLatin1String("none");
+                QVERIFY2((paidMark(*m_shop, idsl).toInt() != 0) == paid,
+                         qPrintable(shown + QLatin1Char('\n') + till.transcript()));
+                VERIFY_EMPTY(stockAndJournalAgree(*m_shop));
             }
             writing = false;
             otherTill.thread.join();
             QVERIFY2(paid, qPrintable(till.transcript()));
+            // The paid sale has every row the two tills saved, each once; which came first is open.
+            const QStringList sold = journalRows(*m_shop, idsl);
+            QCOMPARE(int(sold.count(QStringLiteral("1 x 1"))), 1);
+            QCOMPARE(int(sold.count(QStringLiteral("2 x 1"))), saved.load());
             VERIFY_EMPTY(stockAndJournalAgree(*m_shop));
         }
         QVERIFY(till.run(QStringLiteral("close")));
@@ -356,6 +370,8 @@
         till.send(QStringLiteral("key Return"));
         QVERIFY2(till.finish(pay), qPrintable(till.transcript()));
         QCOMPARE(journalRows(*m_shop, idsl), (QStringList{QStringLiteral("1 x 2"), QStringLiteral("2 x 1")})); // kept once
+        QCOMPARE(paidMark(*m_shop, idsl).toInt(), 0); // and nothing of the payment has happened
+        VERIFY_EMPTY(stockAndJournalAgree(*m_shop));
         QCOMPARE(moreModals(till), QStringList()); // and the window is the active one again
 
         if (meanwhile == QLatin1String("^")) {
@@ -396,31 +412,46 @@
         QCOMPARE(till.waitForExit(), 0);
         QCOMPARE(m_shop->scalar(QStringLiteral("SELECT count(*) FROM Sales")).toInt(), 2);
         QCOMPARE(journalRows(*m_shop), QStringList{QStringLiteral("1 x 1")});
-    }
-
-    // The server is lost as the seller deletes a sale: the sale goes with its rows, or stays with
-    // them, never one without the other.
+        VERIFY_EMPTY(stockAndJournalAgree(*m_shop)); // the row belongs to one of the two sales
+    }
+
+    // The server is lost as the seller deletes a sale, before the request reached it or just after:
+    // the sale goes with its rows, or stays with them, never one without the other.
+    void aDeleteCutShort_data()
+    {
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("before the request") << false;
+        QTest::newRow("just after the request") << true;
+    }
     void aDeleteCutShort()
     {
+        QFETCH(bool, reached);
         QVERIFY(startShop());
         CuttingProxy proxy(m_shop->server().port());
         TillProcess till(QStringLiteral("A"), proxy.port());
         const QVariant idsl = addOpenDocument(*m_shop, 2, {{1, 2.0, 30.0}, {2, 1.0, 55.5}});
         VERIFY_EMPTY(started(till));
         const qint64 server = m_shop->server().pid();
-        proxy.arm("delete * from Sales", CuttingProxy::When::BeforeTheRequest, [server] { ::kill(pid_t(server), SIGKILL); });
+        proxy.arm("delete * from Sales", reached ? CuttingProxy::When::AfterTheRequest : CuttingProxy::When::BeforeTheRequest,
+                  [server] { ::kill(pid_t(server), SIGKILL); });
 
         const int remove = till.send(QStringLiteral("action actDeleteSale"));
         QVERIFY2(nextWindow(till).startsWith(kOutcomeUnknown), qPrintable(till.transcript()));
         till.send(QStringLiteral("key Return"));
         QVERIFY2(till.finish(remove), qPrintable(till.transcript()));
         QVERIFY(m_shop->restart());
-        QCOMPARE(m_shop->scalar(QStringLiteral("SELECT count(*) FROM Sales WHERE idsl = ?"), {idsl}).toInt(), 1);
-        QCOMPARE(journalRows(*m_shop, idsl), (QStringList{QStringLiteral("1 x 2"), QStringLiteral("2 x 1")}));
+        const bool stays = m_shop->scalar(QStringLiteral("SELECT count(*) FROM Sales WHERE idsl = ?"), {idsl}).toInt() == 1;
+        QVERIFY(stays || reached); // a request that never reached the server deletes nothing
+        const QStringList left = stays ? QStringList{QStringLiteral("1 x 2"), QStringLiteral("2 x 1")} : QStringList();
+        QCOMPARE(journalRows(*m_shop), left); // of the whole shop: a row under no document counts too
+        VERIFY_EMPTY(stockAndJournalAgree(*m_shop));
+        if (!stays)
+            return; // gone with its rows: nothing is left to delete
 
         QVERIFY2(till.run(QStringLiteral("action actDeleteSale")), qPrintable(till.transcript()));
         QCOMPARE(m_shop->scalar(QStringLiteral("SELECT count(*) FROM Sales WHERE idsl = ?"), {idsl}).toInt(), 0);
-        QCOMPARE(journalRows(*m_shop, idsl), QStringList());
+        QCOMPARE(journalRows(*m_shop), QStringList());
+        VERIFY_EMPTY(stockAndJournalAgree(*m_shop));
         QVERIFY(till.run(QStringLiteral("close")));
         QCOMPARE(till.waitForExit(), 0);
     }
